When the primary server passes the page test but its page then cannot be fetched, the announcement panel falls straight back to the built-in banner, even if the secondary server has the facility's page. The secondary should get its turn in that case too, within the same overall time budget, so that one misbehaving server does not hide an announcement that the other can deliver.

In `start()` the loop asks two questions of each host: `urlExists`, then `fetchPage`. A negative answer to the first leads to `continue`, so the secondary is tried. An empty result from the second leads to `return showBanner()`, which ends the whole search. The two failures mean the same thing to the user, since this host has nothing to show, yet only one of them reaches the other host.

The gap between the two questions is real, because `Http` declares them with different conditions. `urlExists` is true for status 200 or 302 and does not follow the redirect. `fetchPage` needs a final status 200, follows redirects to allowed hosts only, and returns nothing for a body above `kMaxPageBytes`. A primary that redirects to some unrelated host therefore passes the test every time and fails the fetch every time, and the secondary is never asked. Suppose the primary answers that way and the secondary has a good page for code 12345. Today `start(true, "12345")` shows the banner and returns what `showBanner()` returns; with the new loop it shows the secondary's page and returns `Shown::Secondary`. If the secondary's test is negative as well, both versions end with the banner.

Replacing the inner `return showBanner()` with `continue` would be enough for the behaviour, but it leaves two separate exits that have to agree. I prefer to put the test and the fetch into one file-local function, `obtainPage`, which gives either a page or nothing. The loop then has a single failure path, and the reason why a positive test is not yet a page can be explained next to the two calls. Dropping `urlExists` and relying on the fetch alone would also work in principle, but it changes which requests a server sees, and nothing here calls for that.

The time limit needs no new handling. The one `QDeadlineTimer` is made before the loop and goes to every call, so the secondary gets only what the primary has left. If the primary's fetch uses up the budget, the secondary is still asked, but with an expired deadline; the `Http` contract says that every call ends by its deadline, so the banner should follow promptly. `start()` can take longer than today when the primary's fetch fails early, because the secondary's requests now come after it, but the bound stays `m_budgetMs`. The order of the hosts, the allowed list and the address given to `showPage` stay as they are.

A test should let the primary pass `urlExists` and fail `fetchPage` while the secondary delivers, and expect `Shown::Secondary` with the secondary's address in the view. A second case should let both fetches fail and expect the banner exactly once. A third should have a working primary and check that the secondary receives no request. The comments that say the banner takes the place of a page that cannot be had, and that the first host whose page exists wins, become false and have to be reworded along with the loop.

@@ -7,6 +7,21 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+
+namespace {
+
+// The page behind address, ready to be shown, or nothing. The test and the fetch belong together:
+// the test also accepts an address that answers with a redirect, and only the fetch finds out
+// whether a page can really be had from there.
+std::optional<WebPage> obtainPage(Http& http, const QString& address, const QStringList& allowedHosts,
+                                  const QDeadlineTimer& deadline)
+{
+    if (!http.urlExists(address, deadline))
+        return std::nullopt;
+    return http.fetchPage(QUrl(address), allowedHosts, deadline);
+}
+
+} // namespace
 
 // The banner path is fixed here, so showBanner and documentComplete always write and remove the
 // same file in the program folder; the hosts and the time budget are kept for every later start().
@@ -49,24 +64,20 @@
     const QDeadlineTimer deadline(m_budgetMs);
     // Both hosts are passed as the allowed list to every fetch, whichever host is being tried.
     const QStringList allowed = {m_hosts.primary, m_hosts.secondary};
-    // The primary is tried first, and the first host whose page exists wins; the returned Shown
-    // value tells the caller which one that was.
+    // The primary is tried first, and the first host whose page can be fetched wins; the returned
+    // Shown value tells the caller which one that was.
     for (const auto& [host, shown] : {std::pair{m_hosts.primary, Shown::Primary}, std::pair{m_hosts.secondary, Shown::Secondary}}) {
         const QString address = pageAddress(host, facilityCode);
-        // A host without the page, or with no answer before the deadline, is passed over for the
-        // next one.
-        if (!m_http.urlExists(address, deadline))
+        // A host is passed over for the next one when it lacks the page, when it does not answer
+        // before the deadline, and also when its page passes the test but cannot be fetched.
+        const std::optional<WebPage> page = obtainPage(m_http, address, allowed, deadline);
+        if (!page)
             continue;
-        // The page that was found is shown; if it cannot be had after all,
-        // the banner takes its place.
-        const std::optional<WebPage> page = m_http.fetchPage(QUrl(address), allowed, deadline);
-        if (!page)
-            return showBanner();
         // The view gets the address that was tested along with the fetched page.
         m_view.showPage(QUrl(address), *page);
         return shown;
     }
-    // Reached when neither host has the page.
+    // Reached when neither host gave a page that can be shown.
     return showBanner();
 }
 
